When the robust autoregression of a series is given an inadmissible outlier criterion, the console names only the rejected code. Say also which robust method asked for it and which criteria are admissible, with their thresholds, and keep the present first line.

Worse, a series value or a residual of the fit that is NaN or infinite passes without a word, and the damaged residuals go on into the rest of the run. End the data set there instead, with a message giving the position, the kind of bad value and whether the series or a fit pass produced it. Results for sound series must not change.

`criterion_threshold` turns the outlier criterion code from `icom(39)` into a threshold through a `switch`: 1 gives 2.00, 2 gives 2.58 and 3 gives 3.50. Any other code falls into the default branch, which writes one line with the code and ends the data set. That line is correct but leaves the user stuck. It does not say what would have been accepted, nor that the code matters only because a robust method was chosen.

The second gap is silent. `robar` takes `x` as it comes and starts fitting. If one value is NaN or infinite, nothing in the function notices it. The step after prewhitening is `remove_mean`, which subtracts the mean from every value. One NaN among its inputs makes the mean NaN, and every residual with it, so a single bad year wipes out the whole series. The caller gets its arguments back as if the fit had worked.

For the criterion I put the codes and thresholds into a small table, `kCriteria`, which serves both the lookup and the message. The alternative is to keep the `switch` and type the three admissible codes into a format text. That would hold the same numbers twice, and the message could drift from the rule. With the table, an admissible code still returns exactly the same `float` as today.

I keep the existing first line and the reason passed to `end_data_set` character for character. The declaration of `robar` quotes that line, and tests probably look for it. The new information follows on lines of its own. With method 2 and criterion 4, the console today shows only that the threshold is inadmissible, followed by 4. Afterwards it also says that robust method 2 of option 9 takes one of the criteria below, and lists 1, 2 and 3 with 2.00, 2.58 and 3.50. I can say option 9 because the option block keeps the values of menu option k in words k and k+30, so words 9 and 39 belong together.

For the entry values, a scan with `std::isfinite` before any fitting is enough. Take a series of four values, 1.0, 1.1, NaN and 0.9. Today, any NaN that reaches `remove_mean` turns all four residuals into NaN, and the run carries on. With the check, the console says that value 3 of 4 is not a number and the data set ends. An infinite value takes the same path but is described as infinite, since the two usually have different causes.

Finite entry values are not quite a guarantee. The work is in single precision, so a few values near the top of the `float` range can overflow a sum. If two residuals of 3e38 reach `remove_mean`, their sum becomes infinite, so does the mean, and both results become minus infinity. I therefore check the residuals right after `remove_mean` in each pass, before they are copied to `year_work5` or used for the robust scale. The message names the pass and the number of passes.

Method 2 needs one more check. In its last pass it prewhitens the cleaned series, stores those residuals plus one in `year_work2`, and then puts the entry series back into `x`. The check after `remove_mean` would never look at the stored residuals, because `x` has been overwritten by then. The same helper goes directly after that first `albino` call, so both sets of residuals are examined.

I considered replacing a bad value with 0 or the mean and going on. I reject that because it invents data, and a robust method would then treat the invention as an ordinary residual. Returning a zero model has the same fault: the user would see a plausible result for a series that was never fitted. Ending the data set is already how this code treats an input it cannot use, and it lets a program that runs many data sets go on to the next.

Threads matter here. Writing to the console on a thread with an `ItemThread` alive throws `ItemNeedsIo`, and the loop then runs the item again on the thread that owns the console. The criterion check and the entry check come before `x` is modified, so a second run sees the same input. The residual check comes later, when `x` already holds residuals. `check_residuals` therefore remembers the bad value, copies the entry series back from `year_work4`, and only then writes. Without that, a second run could blame the entry series for damage done by the fit.

The order of the checks is deliberate. The criterion is tested first, as it is now, so a wrong setting is still reported as such even when the series is also bad. For method 1 the criterion is not consulted at all, and that stays so. An empty series makes the scan return 0, so it passes through to whatever happens to it today.

The new messages do not carry the series identifier. The declaration of `robar` states that `iser` and `series_id` are not read, and I keep to that contract. The position and the length of the series narrow the search, and the advice line tells the user to look at the series. The message describes the value in words rather than through a numeric edit descriptor, so it does not depend on how the format interpreter prints a NaN.

For a sound series nothing differs: the checks only read `x`, and the copy back from `year_work4` happens solely on the failing path. What a caller does notice is that a non-finite series now throws the data set end instead of returning. I think that is right, because the declaration promises a residual series of mean zero, and such input cannot give one.

Tests should pin down the criterion message for a code such as 4, checking that the first line is unchanged and that all three admissible codes follow. They should also pass a NaN and an infinity under a plain and a robust method and expect the position in the message. One case with finite but enormous values should reach the residual check and find `x` holding its entry values after the throw. The existing numeric cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "chronology/ar_filters.hpp"
 #include "chronology/pooled_ar.hpp"
@@ -24,21 +25,32 @@
 constexpr int kRobustPasses = 5;
 constexpr float kScaleTuning = 7.5f;
 
-// The threshold of outlier criterion code 1 to 3, in robust residual scales.
-float criterion_threshold(int code) {
-  switch (code) {
-    case 1:
-      return 2.00f;
-    case 2:
-      return 2.58f;
-    case 3:
-      return 3.50f;
-    default:
-      runtime::write(runtime::kConsoleOut,
-                     "(/1x,'SBR RBAR: AR outlier detection threshold inadmissible: ',a)",
-                     toolkit::full_integer(code, 2));
-      runtime::end_data_set("", "ar outlier threshold inadmissible");
+// An outlier criterion: its code and its threshold in robust residual scales.
+struct Criterion {
+  int code;
+  float threshold;
+};
+constexpr std::array<Criterion, 3> kCriteria{{{1, 2.00f}, {2, 2.58f}, {3, 3.50f}}};
+
+// The threshold of an outlier criterion code, in robust residual scales. A code that is not in
+// kCriteria ends the data set, after a message with the code, the robust method that needs the
+// criterion and the admissible codes.
+float criterion_threshold(int code, int method) {
+  for (const Criterion& criterion : kCriteria) {
+    if (criterion.code == code) return criterion.threshold;
   }
+  runtime::write(runtime::kConsoleOut,
+                 "(/1x,'SBR RBAR: AR outlier detection threshold inadmissible: ',a)",
+                 toolkit::full_integer(code, 2));
+  runtime::write(runtime::kConsoleOut,
+                 "(1x,'robust method ',a,' of option 9 takes one of these outlier criteria:')",
+                 toolkit::full_integer(method, 1));
+  for (const Criterion& criterion : kCriteria) {
+    runtime::write(runtime::kConsoleOut,
+                   "(3x,a,': residuals at or beyond ',f4.2,' robust scales are outliers')",
+                   toolkit::full_integer(criterion.code, 1), criterion.threshold);
+  }
+  runtime::end_data_set("", "ar outlier threshold inadmissible");
 }
 
 // Subtracts the mean of x(1..n).
@@ -47,6 +59,38 @@
   for (int t = 1; t <= n; ++t) sum += x(t);
   const float mean = sum / static_cast<float>(n);
   for (int t = 1; t <= n; ++t) x(t) -= mean;
+}
+
+// The position of the first of x(1..n) that is NaN or infinite, 0 when every one is finite.
+int first_not_finite(Span1<const float> x, int n) {
+  for (int t = 1; t <= n; ++t) {
+    if (!std::isfinite(x(t))) return t;
+  }
+  return 0;
+}
+
+// Ends the data set over a value that is not finite, the t-th of n: `what` names the kind of
+// value, `advice` is the second line of the message.
+[[noreturn]] void end_not_finite(const std::string& what, float value, int t, int n,
+                                 const std::string& advice) {
+  runtime::write(runtime::kConsoleOut, "(/1x,'SBR RBAR: ',a,' ',a,' of ',a,' is ',a)", what,
+                 toolkit::full_integer(t, 1), toolkit::full_integer(n, 1),
+                 std::string(std::isnan(value) ? "not a number" : "infinite"));
+  runtime::write(runtime::kConsoleOut, "(1x,a)", advice);
+  runtime::end_data_set("", "ar fit met a value that is not finite");
+}
+
+// Ends the data set when one of the residuals x(1..n) of a pass is not finite. The entry series
+// is put back into x first: on an item thread the message makes the loop run the series again.
+void check_residuals(Span1<float> x, int n, Span1<const float> entry, int pass, int passes) {
+  const int bad = first_not_finite(x, n);
+  if (bad == 0) return;
+  const float value = x(bad);
+  for (int t = 1; t <= n; ++t) x(t) = entry(t);
+  end_not_finite("residual", value, bad, n,
+                 "pass " + toolkit::full_integer(pass, 1) + " of " +
+                     toolkit::full_integer(passes, 1) +
+                     " of the autoregressive fit left it: check the series for extreme values");
 }
 
 // The biweight scale of e(1..n), under the biweight setting of the mean chronology option,
@@ -84,8 +128,13 @@
   const bool robust = method > 1;
   float c = 0.0f;
   if (robust) {
-    c = criterion_threshold(icom(39));
+    c = criterion_threshold(icom(39), method);
     threshold = c;
+  }
+  // One such value would make every residual of the series useless.
+  if (const int bad = first_not_finite(x, n); bad > 0) {
+    end_not_finite("value", x(bad), bad, n,
+                   "no autoregressive model can be fitted: check the series and its detrending");
   }
   // A fit needs n > order + 2: the highest order tried is at most n - 3.
   const int fit_maxord = std::max(1, std::min(maxord, n - 2));
@@ -100,6 +149,7 @@
     const bool last = pass == passes;
     if (method == 2 && last) {
       albino(x, year_work1, n, order, model, ld);
+      check_residuals(x, n, year_work4, pass, passes);  // x is overwritten below
       for (int t = 1; t <= n; ++t) year_work2(t) = x(t) + 1.0f;
     }
     if (!(method >= 3 && last)) {
@@ -107,6 +157,7 @@
     }
     albino(x, year_work1, n, order, model, ld);
     remove_mean(x, n);  // x holds the residuals e(t)
+    check_residuals(x, n, year_work4, pass, passes);
     if (!robust) break;
     if (pass == 1) {
       for (int t = 1; t <= n; ++t) year_work5(t) = x(t);
